The reference sanitizer decides by several hand-written name lists, each with a hand-counted length, and nothing notices a slip in them. A length one too high silently adds an empty name, and a capital letter makes an entry that lower-case names do not match. An element could also be listed as both kept and dropped, or a link could lose its place among the elements that get closed. Such slips should stop the build with a message saying what is wrong. The engine is compared with this output byte for byte, so the output must stay exactly as it is today.

The lists are `std::array` objects of `std::string_view`, and each spells out its own length: 14 for `kAllowedProperties`, 2 for `kLineClasses`, 15 for `kContainerElements`, 17 for `kDroppedWithContent` and 10 for `kAligns`. The compiler rejects an array with more names than its length. It accepts one with fewer, and fills the remaining places with default-constructed views, which are empty. A miscount in that direction therefore compiles without a word.

This matters because membership is a plain `std::find`. Today `IsAllowedProperty("")` gives false, because none of the 14 names is empty. If somebody removes a property and leaves the 14 alone, the last place is an empty view and `IsAllowedProperty("")` gives true. A style declaration with no name before its separator would then probably be accepted, and the reference would be wrong in a way that looks like an engine bug.

Letter case is the second weakness. `std::find` compares exactly, and the names it is given are folded to lower case first: `IsAlign` does so with `AsciiLower`, and the other readers probably do the same or receive folded names. An entry such as "Center" in `kAligns` would never match, so a good value would be refused without any hint. `kLineClasses` is probably compared without regard to case, but I hold it to the same spelling so that one rule covers all five lists.

The third weakness is how the lists relate to each other. The comment above `kContainerElements` says that "br" and "img" stay off that list because they are never closed, yet only the comment enforces it. With "img" on the list, the writer would also write an end tag for a picture. The link has the opposite need. Its attributes probably have a function of their own that does not ask this list, so without "a" there a link would be written and never closed.

This file is the yardstick for the engine. The same-output test and the fuzz target compare `TokenStyle` with `SanitizeStyle`, and the test compares `TokenColorValue` with `SanitizeColorValue`. Any change in what these functions return would show up as a mismatch, so the new protection cannot act on input. It has to look at the lists only, and the natural time for that is compilation.

I therefore put `static_assert` beside each list, backed by a few small `constexpr` functions. `IsNameList` requires every entry to be non-empty, to consist of lower-case letters, digits and hyphens, and to appear once. Digits are in none of the present names, but an element such as "h1" is a reasonable later entry and should not trip the check. `ContainsAll` and `ContainsNone` express the relations between two lists.

One alternative is to let the compiler deduce the length, by dropping the template arguments or using a helper such as `std::to_array`. That removes the miscount, but it does nothing about a capital letter, a doubled name or a name on two lists, and it would touch every declaration. Another alternative is a unit test over the lists. They live in unnamed namespaces, so a test in another file could not reach them without a change to the header. The assertions need neither, and they fail closest to the mistake.

`Contains` already holds the membership test, but it stands below `kDroppedWithContent` and is not `constexpr`. I move it up to the first list and make it `constexpr`. `std::find` is usable in constant expressions from C++20 on, and the program's date-time header already defaults a comparison operator, which needs C++20 as well. All three unnamed namespace blocks in this file are the same namespace, so the later callers still find the function. The old definition has to go, because a second one would be a redefinition.

With `Contains` available that early, `IsAllowedProperty` can use it instead of repeating the `std::find` expression. `IsColorProperty` compares against two literals today. I turn these into `kColorProperties`, so that an assertion can require both of them to be allowed properties. For the inputs "color" and "background-color" the function gives true before and after, and for "font" it gives false before and after.

Two examples show the effect on the lists. If `kAligns` were declared with 11 places for its 10 names, the present lines would compile and `IsAlign("")` would give true; with the assertion the build stops at the list, with a message naming the possible causes. If "title" were added to `kContainerElements` with the length raised to 16, the present lines would compile although `kDroppedWithContent` also holds "title". The dropped list is probably consulted first, so the new entry would do nothing. With `ContainsNone` over the two lists, the build stops there as well.

"br" and "img" need one more check. They must be absent from the container list, and they must also be absent from `kDroppedWithContent`, where a void element would take the text after it along. I name the pair `kVoidElements` and test it against both lists. The lists as they stand satisfy all of this: I count 14, 2, 15, 17 and 10 distinct lower-case names, no element is both kept and dropped, and "a" is a container.

No new run-time test is needed for the checks, since every build of the test program evaluates them. The existing comparisons should go on pinning the output, and the two property predicates are the only functions whose run-time code changes. A style holding both "color" and "background-color" next to a plain property such as "font-size" and a refused one such as "position" is the case worth keeping among the inputs, because it passes through both predicates with each result. The cost at run time is nil, and the compile-time work is a few hundred short comparisons.

@@ -28,6 +28,58 @@
     "font",         "font-family",    "font-size",        "font-weight",     "font-style",
     "font-variant", "color",          "background-color", "text-decoration", "text-align",
     "line-height",  "letter-spacing", "word-spacing",     "vertical-align"};
+
+// The allowed properties whose value is a colour.
+constexpr std::array<std::string_view, 2> kColorProperties = {"color", "background-color"};
+
+// Compares exactly, so callers fold the name first where its case is free.
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The functions from here to ContainsNone check the name lists of this file while it is compiled.
+// The output is the measure for the engine's, so a slip in a list has to stop the build and not
+// show up as a difference between the two.
+
+// At least one character, and only lower-case letters, digits and hyphens.
+constexpr bool IsListName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// False for a list with a bad name or with the same name twice. An array declared longer than its
+// initializer ends in empty names, so a wrong count is found here too.
+template <std::size_t N>
+constexpr bool IsNameList(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsListName(list[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::array<std::string_view, N>& list,
+                           const std::array<std::string_view, M>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&list](std::string_view name) { return Contains(list, name); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsNone(const std::array<std::string_view, N>& list,
+                            const std::array<std::string_view, M>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [&list](std::string_view name) { return Contains(list, name); });
+}
+
+static_assert(IsNameList(kAllowedProperties), "empty, doubled or not lower-case property, or a wrong count");
+static_assert(ContainsAll(kAllowedProperties, kColorProperties), "a colour property is not allowed");
 
 // Three or six hex digits without the leading mark, as in "fff" or "00ff00". TokenColorValue adds
 // the mark.
@@ -93,11 +145,11 @@
 }
 
 bool IsAllowedProperty(std::string_view name) {
-    return std::find(kAllowedProperties.begin(), kAllowedProperties.end(), name) != kAllowedProperties.end();
+    return Contains(kAllowedProperties, name);
 }
 
 bool IsColorProperty(std::string_view name) {
-    return name == "color" || name == "background-color";
+    return Contains(kColorProperties, name);
 }
 
 }  // namespace
@@ -173,22 +225,29 @@
 
 // The engine's own line classes.
 constexpr std::array<std::string_view, 2> kLineClasses = {"nickrgb", "red"};
+static_assert(IsNameList(kLineClasses), "empty, doubled or not lower-case class, or a wrong count");
 
 // StartTag pushes these on the open stack and writes their end tags later. "br" and "img" are
 // allowed as well but stay off the list, since they are never closed.
 constexpr std::array<std::string_view, 15> kContainerElements = {
     "font", "b", "strong", "i", "em", "u", "s", "strike", "sub", "sup", "big", "small", "span", "p", "a"};
+static_assert(IsNameList(kContainerElements), "empty, doubled or not lower-case element, or a wrong count");
+
+// AllowedAttributes accepts these two and "a" without asking the list above. The two must not be
+// on it, or they would get end tags; "a" must be, or links would stay open.
+constexpr std::array<std::string_view, 2> kVoidElements = {"br", "img"};
+static_assert(ContainsNone(kContainerElements, kVoidElements), "a void element would get an end tag");
+static_assert(Contains(kContainerElements, "a"), "links would never be closed");
 
 // Elements whose content is never text for the reader (void ones such as
 // embed or frame are simply dropped).
 constexpr std::array<std::string_view, 17> kDroppedWithContent = {
     "script",   "style", "iframe", "object", "applet", "noscript", "noembed", "noframes", "frameset",
     "textarea", "title", "xml",    "svg",    "math",   "template", "select",  "head"};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+static_assert(IsNameList(kDroppedWithContent), "empty, doubled or not lower-case element, or a wrong count");
+// Sanitize asks this list first, so a name that is allowed as well would be dropped with its text.
+static_assert(ContainsNone(kDroppedWithContent, kContainerElements), "a container is also dropped");
+static_assert(ContainsNone(kDroppedWithContent, kVoidElements), "a void element is also dropped");
 
 // False for an empty value, so callers need no emptiness check of their own.
 bool AllOf(std::string_view v, bool (*pred)(unsigned char)) {
@@ -237,6 +296,7 @@
     static constexpr std::array<std::string_view, 10> kAligns = {
         "left",   "right",     "center",  "middle",   "top",
         "bottom", "absmiddle", "texttop", "baseline", "absbottom"};
+    static_assert(IsNameList(kAligns), "empty, doubled or not lower-case alignment, or a wrong count");
     // The folded copy is a temporary that lives until the call returns, long enough for the view
     // Contains takes of it.
     return Contains(kAligns, AsciiLower(v));
